The out-of-bounds exceptions of ByteBuffer say how many bytes were needed and how many remain, but not where the buffer stood. A write into a full block and a write into a buffer still flipped for reading can therefore give the same text, although they are different mistakes. The messages should also state position, limit and capacity. When a fixed-size write is refused while the limit is below the capacity, the message should also say how much room compact() would give. Exception type, source and the present wording at the start should stay.

ByteBuffer refuses an access by throwing IndexOutOfBoundsException, and the message is built in two places. require() writes "Needs n bytes, m remain", where m is remaining(), and position(uint32_t) writes "Position p is past the limit l". Both texts are correct, but each gives only part of the buffer's state. The position and the capacity are in neither, and the limit appears only in the second.

The missing state matters most for writes, because two different mistakes lead to the same text. Take a block of 16 bytes with position 13 and limit 16: writeInt() finds 3 bytes left and throws "Needs 4 bytes, 3 remain". Now take the same block after flip() and a short read, with position 2 and limit 5. writeInt() again finds 3 bytes left and throws exactly the same message, with the same source, "ByteBuffer::writeInt".

The first case means that the block really is full at its end and the data has to be drained or the block enlarged. The second means that somebody writes while the window is still turned over for reading, and a call to compact() or clear() is missing. Whoever reads the exception cannot tell which it is without reproducing the failure in a debugger.

So I want both messages to carry the three bounds, in one fixed form: "(position 2, limit 5, capacity 16)". The present wording stays at the start and the bounds follow it, so code that looks for the beginning of the old text still finds it. The full text does change, and so does what what() returns, since the report is built from the message. A caller that compares the whole message for equality would notice. The buffer's tests that I know of use EXPECT_THROW with the exception type, which does not depend on the text.

The bounds alone separate the two cases, but the reader has to know what a limit below the capacity means. For a fixed-size write I can say it outright. The limit drops below the capacity only through flip(), so a write refused in that state meets a limit that compact() would raise again. The message then ends with "; compact() would leave room for 13" in the second example. In the first example the limit equals the capacity, so the text stops after the bounds.

The number follows from what compact() does: it moves the unread bytes to the start of the block, sets the position to their count and raises the limit to the capacity. The room afterwards is therefore capacity minus remaining(), here 16 minus 3. That subtraction cannot wrap, because remaining() never exceeds the capacity. I name compact() rather than clear() because clear() gives up the unread bytes, and an error message should not steer anyone towards losing data.

One flipped state cannot be recognised. If the block is filled completely before flip(), the limit equals the capacity, and the three numbers look the same as those of a buffer that is being filled. With position 14 and limit 16 in a block of 16, a writeInt() may come from either state. I leave the addition out there instead of guessing; the bounds are still printed. Recognising it would take a mode flag in the class, which is too much for a diagnostic.

The remaining question is where the write check lives. require() is a private member that the reads use as well, and it is told only a count and a source. Looking for "write" inside the source string would be fragile, and another parameter would change the class declaration for the sake of a message. A file-local requireRoom() avoids both, because position(), limit(), capacity() and remaining() are public. writeByte(), writeShort() and writeInt() call it in place of require(), with the same count and the same source string.

The condition has to stay exactly the same. require() throws when remaining() is less than n, so a write that fits precisely, such as writeInt() with 4 bytes left, succeeds. requireRoom() makes the same comparison, again against the bytes left rather than by adding n to the position, so no 32-bit sum can wrap. It also runs as the first statement of each write, so a refused write still leaves both the memory and the position untouched. The strings are built only when the check fails, so a successful write pays nothing for them.

safeIncrementPosition() keeps using require(). It can skip bytes while reading, but it can also account for bytes that were put in the block directly, so it does not know which direction the caller means. Its message gains the bounds without the remark about compact(). The reads are treated the same way, since advice about making room would only mislead someone whose input is too short. Any other member function that relies on require() probably gains the bounds too, and its signature stays as it is.

The comment above the constructor says that the fixed-size accessors call require() first. That stops being true for the writes, so it has to speak of the check itself and mention what the messages contain. A sentence inside require() should also point to the separate write check, because otherwise the next reader will wonder why the writes bypass it.

A test should pin down the message from getMessage() for the two writeInt() examples, one with the remark and one without. It should also check a short read in a flipped buffer, where only the bounds appear. For position(uint32_t), setting 9 at position 2 with limit 5 and capacity 16 gives "Position 9 is past the limit 5" today, and should then continue with " (position 2, limit 5, capacity 16)". Finally, an empty flipped buffer, with position and limit both 0, is a good boundary case: a refused writeByte() should announce room for the whole capacity.

@@ -9,10 +9,54 @@
 namespace korvane {
 namespace util {
 
+namespace {
+
+// The bounds as they stand, in the one form that the exception messages share:
+// "(position 2, limit 5, capacity 16)".
+std::string describeBounds(const ByteBuffer& buffer) {
+  return "(position " + std::to_string(buffer.position()) + ", limit " +
+         std::to_string(buffer.limit()) + ", capacity " + std::to_string(buffer.capacity()) + ")";
+}
+
+// Message for an access of n bytes when fewer are left before the limit.
+std::string describeShortage(const ByteBuffer& buffer, uint32_t n) {
+  return "Needs " + std::to_string(n) + " bytes, " + std::to_string(buffer.remaining()) +
+         " remain " + describeBounds(buffer);
+}
+
+// Addition to the message of a refused write, or an empty string when there is nothing to add.
+// Only flip() takes the limit below the capacity, so a write stopped by such a limit came while the
+// buffer was turned over for reading, and compact() would make room again.
+std::string describeRoomAfterCompact(const ByteBuffer& buffer) {
+  if (buffer.limit() == buffer.capacity()) {
+    // Either the block is full, or it was full when flip() was called. The bounds are the same in
+    // both cases, so no advice is given.
+    return std::string();
+  }
+  // compact() keeps the unread bytes at the start and frees the rest of the block: with position 2,
+  // limit 5 and capacity 16, 3 bytes are kept and 13 become free.
+  const uint32_t room = buffer.capacity() - buffer.remaining();
+  return "; compact() would leave room for " + std::to_string(room);
+}
+
+// The check of the fixed-size writes. It refuses in the same cases as ByteBuffer::require(), but
+// its message can also tell a buffer still flipped for reading from a block that is full.
+void requireRoom(const ByteBuffer& buffer, uint32_t n, const char* source) {
+  // As in require(), n is compared with the bytes left, so that no sum can wrap around.
+  if (buffer.remaining() < n) {
+    throw client::exception::IndexOutOfBoundsException(
+        source, describeShortage(buffer, n) + describeRoomAfterCompact(buffer));
+  }
+}
+
+}  // namespace
+
 // Reads and writes big-endian values in a caller's memory, between a moving position and a limit.
 // After writing, flip() turns the written bytes into the readable range; compact() or clear() then
-// makes room for writing again. The fixed-size accessors call require() first, so they throw
+// makes room for writing again. The fixed-size accessors check the bytes left first, so they throw
 // before touching memory or moving the position, whereas readBytes() settles for what is left.
+// The exception messages give position, limit and capacity; that of a fixed-size write refused
+// below the capacity also says how much room compact() would leave.
 ByteBuffer::ByteBuffer(byte* buffer, uint32_t capacity)
     : position_(0), limit_(capacity), capacity_(capacity), buffer_(buffer) {}
 
@@ -48,7 +92,8 @@
   if (newPosition > limit_) {
     throw client::exception::IndexOutOfBoundsException(
         "ByteBuffer::position",
-        "Position " + std::to_string(newPosition) + " is past the limit " + std::to_string(limit_));
+        "Position " + std::to_string(newPosition) + " is past the limit " + std::to_string(limit_) +
+            " " + describeBounds(*this));
   }
   position_ = newPosition;
 }
@@ -95,12 +140,12 @@
 }
 
 void ByteBuffer::writeByte(char value) {
-  require(1, "ByteBuffer::writeByte");
+  requireRoom(*this, 1, "ByteBuffer::writeByte");
   buffer_[position_++] = static_cast<byte>(value);
 }
 
 void ByteBuffer::writeShort(int16_t value) {
-  require(2, "ByteBuffer::writeShort");
+  requireRoom(*this, 2, "ByteBuffer::writeShort");
   const uint16_t bits = static_cast<uint16_t>(value);
   buffer_[position_] = static_cast<byte>(bits >> 8);
   buffer_[position_ + 1] = static_cast<byte>(bits);
@@ -108,7 +153,7 @@
 }
 
 void ByteBuffer::writeInt(int32_t value) {
-  require(4, "ByteBuffer::writeInt");
+  requireRoom(*this, 4, "ByteBuffer::writeInt");
   const uint32_t bits = static_cast<uint32_t>(value);
   byte* p = buffer_ + position_;
   // Highest byte first, the order readInt() expects: 258 is stored as 0, 0, 1, 2.
@@ -122,9 +167,10 @@
 void ByteBuffer::require(uint32_t n, const char* source) const {
   // Compares with the bytes left instead of adding n to the position, a sum that could wrap around
   // in 32 bits.
+  // The fixed-size writes use requireRoom() instead, whose message can also mention compact().
+  // safeIncrementPosition() stays here, as it may follow a read as well as a write.
   if (remaining() < n) {
-    throw client::exception::IndexOutOfBoundsException(
-        source, "Needs " + std::to_string(n) + " bytes, " + std::to_string(remaining()) + " remain");
+    throw client::exception::IndexOutOfBoundsException(source, describeShortage(*this, n));
   }
 }
 
